A project can be set to show times in hours (Prj.Opt.tInStd). The paragraph about the range at a given time follows that setting, but the lead-time paragraph prints tV in days whatever the user chose. One report can therefore mix both units, and a short lead time appears as a small fraction of a day. With the setting on, the lead time should be printed in hours with the standard number of decimals. With the setting off, it should look as it does today. The running time of the plant should stay in days in both modes.

The setting Prj.Opt.tInStd has an effect in the range paragraph: the time r.tRwT is multiplied by 24 there if it is defined, and the unit text changes from "d" to "h". The row for tV has no such branch. It sets three decimals, prints the value with a fixed "d" and restores the standard format. The cause is simply that the conversion sits inline in one paragraph and was never made available to the other.

The effect is easy to see with numbers. With the setting on, a range time of 2 days prints as 48 h, while a lead time of 0.25 days still prints as 0.25 d. The reader has to convert one of them to compare the two. A lead time is often only part of a day, so this is the figure where hours help most.

I want one place that decides the unit, so I move the rule into a small helper in the anonymous namespace. It takes a time in days and returns the value together with its unit text. Copying the if block into the lead-time paragraph would be shorter, but then two copies could drift apart, which is how the present gap looks. Changing tV itself to hours right after it is calculated would also work, but then the variable would no longer hold the days that the calculation delivers. Converting only at the printed row keeps the calculation and its result in days.

I considered letting the helper print the whole row, including the decimals. The two paragraphs differ there: the range time is printed in whatever format is in force, and the lead time asks for three decimals. A helper that only returns value and unit leaves that choice to each paragraph and does not touch the global number format, so the range row keeps its present output in both modes.

The decimals of tV need their own decision. Three decimals of a day resolve about 86 seconds. Two decimals of an hour resolve 36 seconds, so the standard format is already finer, and a third decimal would only suggest a precision the estimate does not have. I therefore ask for three decimals only when days are printed. As an example, tV = 0.021 prints as 0.021 d today regardless of the setting. Afterwards it still prints so with the setting off, and with the setting on it becomes 0.504 hours, shown as 0.50 h. The repStdFormat call after the row stays, since the day mode still changes the format.

An undefined time must stay undefined. The present range code tests notBad before multiplying, because cUndef times 24 might no longer be recognised as undefined and could then appear as a number. The helper keeps that test, so an undefined lead time reaches repWertZeile unchanged, with "h" as its unit in hour mode. That matches how the range row treats an undefined time now.

The running time tL is the one other time I weigh up. It is printed with "d", and it belongs to the water amounts per day and in total, so hours would make that block harder to check by hand. I leave the row alone and put a comment there, so that nobody later takes the fixed unit for an oversight. The comment at the top of the file also gets a sentence about times, since it already explains how flows and levels are handled. DruckeVorlaufzeit keeps its signature, so the graphic report, which calls it with 1, still compiles and shows hours only for projects that have the setting on.

A test should print the lead-time paragraph once with tInStd off and once with it on, using the same project values. It should expect the unit "d" with three decimals in the first case, and "h" with 24 times the value and two decimals in the second. It should also check that RepNk is back at its standard value afterwards in both modes. For the range paragraph, a defined and an undefined tRwT in hour mode would pin down that moving the rule changes nothing there.

@@ -5,8 +5,10 @@
  * other values select the project's own results. Prj.Opt.mitNN decides whether levels are printed
  * as heights or as depths; calculations and pictures that need depths convert the project for a
  * moment through TInTiefen. Flows are held in m³/s and pass through QUmrechnen, which also changes
- * the number format, so its callers set the standard format again. repAusfuehren runs a whole
- * report and cleans up after it.
+ * the number format, so its callers set the standard format again. Times are held in days; the
+ * time-dependent paragraphs print them in hours when Prj.Opt.tInStd is set, while the running
+ * time of the plant is always given in days. repAusfuehren runs a whole report and cleans up
+ * after it.
  */
 #include "rep1.h"
 
@@ -113,6 +115,27 @@
         return t;
     }
     return repTxt("Für die Berechnung wurden keine Zuschläge gewählt.");
+}
+
+// A time as the time-dependent paragraphs print it: the value and the unit that belongs to it.
+struct TRepZeit {
+    double Wert = cUndef;
+    std::string Einheit;
+};
+
+// Takes a time in days and gives it in hours if the project shows times in hours. Meant for the
+// printed row only: calculations go on using days. An undefined time stays undefined, so it still
+// prints as "-". The number format is left alone.
+TRepZeit RepZeitAusTagen(double tTage)
+{
+    TRepZeit z;
+    z.Wert = tTage;
+    z.Einheit = "d";
+    if (Prj.Opt.tInStd) {
+        if (notBad(tTage)) z.Wert = tTage * 24;
+        z.Einheit = "h";
+    }
+    return z;
 }
 
 } // namespace
@@ -635,6 +658,7 @@
         repWertZeile(repTxt("Fördermenge pro Stunde"), "QF", "=", Qh, "m³/h");
         repWertZeile(repTxt("tägliche Betriebszeit"), "td", "=", Prj.BrAnl.StdProTag, "h");
     }
+    // In days even if the project shows times in hours: the amounts below are per day and in total.
     repWertZeile(repTxt("Laufzeit der Anlage"), "tL", "=", Prj.BauGr.tQGes, "d");
     // Daily and total amounts are large, so they are printed in whole cubic metres until the
     // format is restored at the end.
@@ -724,15 +748,9 @@
     r.RwTqR = RwTqRest(G.kd.k, G.p, mEff, r.tRwT, r.qRest);
 
     repStdSpalten();
-    double t = r.tRwT;
-    std::string einheit = "d";
-    if (Prj.Opt.tInStd) {
-        // Only the printed time changes to hours; both ranges were calculated before with days.
-        // The test keeps an undefined time undefined.
-        if (notBad(t)) t *= 24;
-        einheit = "h";
-    }
-    repWertZeile(repTxt("Reichweite zum Zeitpunkt"), "t", "=", t, einheit);
+    // Only the printed time changes to hours; both ranges were calculated before with days.
+    const TRepZeit t = RepZeitAusTagen(r.tRwT);
+    repWertZeile(repTxt("Reichweite zum Zeitpunkt"), "t", "=", t.Wert, t.Einheit);
     const double q = QUmrechnen(Q);
     repWertZeile(repTxt("Wasserandrang"), sym, "=", q, QEinheitStr());
     repStdFormat();
@@ -784,8 +802,11 @@
     repStdFormat();
     repTextZeile(ZuschlagText(mitQ));
     repWertZeile(repTxt(G.istUngesp() ? "Mittleres Absenkziel" : "Entspannungstiefe"), "s", "=", sDruck, "m");
-    repSetNk(3);
-    repWertZeile(repTxt("Vorlaufzeit"), "tV", "=", tV, "d");
+    // A lead time is often only part of a day, so days get a third decimal (about 86 s). In hours
+    // the standard two decimals (36 s) are already finer than that.
+    const TRepZeit vorlauf = RepZeitAusTagen(tV);
+    if (!Prj.Opt.tInStd) repSetNk(3);
+    repWertZeile(repTxt("Vorlaufzeit"), "tV", "=", vorlauf.Wert, vorlauf.Einheit);
     repStdFormat();
 }
 
